Rewriting a configuration text whose lines end at a lone CR costs far more work than rewriting the same text with CR LF ends, and the shorter the lines, the worse it gets. After each such line the search for the next line end examines much of the same text again, and each line is handed on separately for replacement. The work should depend on the amount of text, not on how many lone CRs it holds. The rewritten output must stay byte for byte what it is today, however the text is split into pieces.

The cost comes from how ConfigRewriter::Feed and FindLoneCr work together. Feed asks FindLoneCr for the next lone CR, passes the text up to and including it to Replace, appends the missing LF, and then asks again from the following byte. For text with CR LF ends this is cheap, because FindLoneCr runs through the whole piece once and Feed calls Replace once.

For text with lone CR ends, each call to FindLoneCr with more than 256 bytes of the piece left starts by running HasLoneCr over a full kBlock, which is 256 bytes, from the current position. When the next CR is only a few bytes away, that test answers true, and the byte loop then finds the CR at once. The result for the rest of the block is thrown away, and the next call tests nearly the same 256 bytes again.

A concrete case is a piece of 65536 bytes, the value of kPieceSize, made of the line "a=1" followed by a CR. That is 16384 lines of 4 bytes. Nearly every line triggers a 256-byte test in order to advance 4 bytes, so each byte is tested about 64 times. Feed also makes 16384 calls to Replace, each with 4 bytes of text. The total is still linear in the length, as the header promises, but the constant factor depends on the line length, and in the extreme case of consecutive CRs it approaches 256.

The remedy is to stop treating the line as the unit of work. I want to advance by blocks: a run of blocks without a lone CR goes to Replace as it stands, and a block that does hold one is copied once with its LFs put in, after which the copy goes to Replace. The position then always moves by at least a block, or to the end of the piece, whatever the line ends look like.

With the same example, each 256-byte block holds 64 lines and is tested once, except the last one, which is not tested at all. Its mended copy is 320 bytes long, and Replace receives it in one call. The whole piece therefore takes 256 calls to Replace instead of 16384. A dirty block that follows a clean run is tested twice, once when it ends the run and once when its own turn comes, and that is the upper limit.

I considered making FindLoneCr remember the block that it has already tested. That would remove the repeated tests, but Feed would still call Replace for every line, so half of the problem would remain. I also considered mending the whole piece into a std::string first. That needs a heap buffer of up to twice the piece on every Feed, because the class has no member to keep one in and the header should stay as it is. A buffer of 2 * kBlock bytes on the stack is enough when the work goes block by block.

The walk over the piece deserves its own small class in the anonymous namespace, MendedTexts, whose Next returns the next text for Replace and an empty view at the end. Feed is then left with the decisions that span pieces, while the class only deals with what lies inside one piece. The returned view may point into the class's buffer, so it is valid only until the next call. That suits Feed, which hands each text to Replace before it asks for another.

The copying loop in MendBlock writes an LF after every byte and advances past it only where the LF is due. In text with short lines the position of the next CR is hard to predict, so a loop without a branch on the data is the better choice. It needs room for twice the block, even for the LF that is written last and then not kept. With 256 input bytes, the highest index it can touch is 511, which fits.

HasLoneCr reads one byte beyond its block, so the bound matters. CleanLength takes a block only while length + kBlock is smaller than the size of the piece, which is the same condition as the present at + kBlock <= last. The final bytes of a piece, at most 256 of them, always go through the copying loop, even if they hold no lone CR. That is a small fixed cost per piece, and it lets one path handle the byte whose successor is not known yet.

For a block inside the piece, the byte after the block decides whether a CR at its end is alone, so Next passes the front of what remains. At the end of the piece it passes a zero byte, which makes a final CR count as lone. This matches the present behaviour: the CR gets its LF immediately, and after_cr_ tells the next Feed to drop an LF that arrives first. For the pieces "x\r" and "\ny", the result of both versions is a CR LF, then "x\r\n", then "y" and the closing CR LF from Finish.

The flags become simpler. At present the loop sets after_cr_ and ends_in_lone_cr together whenever it meets a lone CR, and what counts in the end is whether the last one closes the piece. That is the same as asking whether the last byte of the piece is a CR. So after_cr_ can be set from piece.back(), and ends_in_terminator_ is true if that holds or if the piece ends with CR LF. The early return for an empty piece stays in front, so back() is safe and both flags survive an empty Feed.

Replace will now see LFs that have been inserted, and it will see texts cut at block boundaries. The cuts should be harmless, since the header says that a match which the end of a text may begin waits in begun_, and this already has to work for pieces of any size. The inserted LFs are harmless because each follows a CR and the pattern contains no line end. I want that second fact stated as a static_assert beside the existing one about the capital A, because the order of mending before replacing rests on it.

A small input shows that the result is unchanged. For the single piece "AllowDownloads=False\rx", the present code calls Replace with 21 bytes, appends an LF, and calls Replace again with "x". The new code copies the 22 bytes into 23 and calls Replace once. Both give a leading CR LF, then "AllowDownloads=True\r\n", then "x" and the final CR LF.

The tests should pin down the block boundaries, since they are the new risk. Useful cases are a lone CR as byte 256 of a longer piece, a CR LF pair divided between bytes 256 and 257, a piece of exactly 256 bytes ending in CR, and a match that crosses from a clean run into a mended block. Each should give the same output whole and in small pieces. The fuzz program already streams its input to Feed in pieces, so it exercises the flags as well, although it probably needs inputs longer than 256 bytes to reach the clean runs. For the speed itself, the existing benchmark calls RewriteConfigFile on a given path, so a file with short lone-CR lines can be compared there with its CR LF twin.

@@ -1,6 +1,7 @@
 #include "install_tools/core/config_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -16,11 +17,12 @@
 // ones that cost the system fewer calls.
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr size_t kWriteSize = 1024 * 1024;
+// Line ends are tested, and where need be mended, this many bytes at a time.
 constexpr size_t kBlock = 256;
 
 // Whether the block holds a CR that no LF follows. Written so that the
 // compiler turns it into vector instructions: most text has no such CR, and
-// only a block that has one is searched byte by byte.
+// only a block that has one, or that ends the piece, is mended byte by byte.
 // REQUIRES: block[kBlock] can be read.
 bool HasLoneCr(const char* block) {
   const auto* text = reinterpret_cast<const unsigned char*>(block);
@@ -31,18 +33,61 @@
   return lone != 0;
 }
 
-// The first CR at or after `from` that no LF follows within the piece (one at
-// its very end included), or npos.
-size_t FindLoneCr(std::string_view piece, size_t from) {
-  const char* text = piece.data();
-  size_t last = piece.size() - 1;  // the one byte without a next byte here
-  size_t at = from;
-  while (at + kBlock <= last && !HasLoneCr(text + at)) at += kBlock;
-  for (; at < last; ++at) {
-    if (text[at] == '\r' && text[at + 1] != '\n') return at;
-  }
-  return at == last && text[last] == '\r' ? last : std::string_view::npos;
-}
+// The length of the whole blocks at the front of the piece that come before the
+// first one with a lone CR. The last byte of the piece, which has no next byte
+// here, is never among them.
+size_t CleanLength(std::string_view piece) {
+  size_t length = 0;
+  while (length + kBlock < piece.size() && !HasLoneCr(piece.data() + length)) length += kBlock;
+  return length;
+}
+
+// Copies the text to `mended` with an LF after every CR that no LF follows;
+// `next` is the byte after the text. Returns the length of the copy. The LF is
+// written after every byte and kept only where it is due, so that line ends at
+// irregular distances cost no mispredicted branches.
+// REQUIRES: mended has room for twice the text.
+size_t MendBlock(std::string_view text, char next, char* mended) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    char following = i + 1 < text.size() ? text[i + 1] : next;
+    bool lone = (byte == '\r') & (following != '\n');
+    mended[length++] = byte;
+    mended[length] = '\n';
+    length += static_cast<size_t>(lone);
+  }
+  return length;
+}
+
+// Cuts a piece into texts whose line ends are mended: runs of blocks without a
+// lone CR as they stand in the piece, every other block as a mended copy. No
+// block is tested more than twice or copied more than once, however many lone
+// CRs it holds.
+class MendedTexts {
+ public:
+  explicit MendedTexts(std::string_view piece) : rest_(piece) {}
+
+  // The next text, valid until the next call; empty at the end of the piece.
+  std::string_view Next() {
+    if (size_t clean = CleanLength(rest_); clean > 0) return Take(clean);
+    std::string_view block = Take(std::min(rest_.size(), kBlock));
+    // A CR at the very end of the piece counts as a lone one.
+    char next = rest_.empty() ? '\0' : rest_.front();
+    size_t length = MendBlock(block, next, mended_.data());
+    return std::string_view(mended_.data(), length);
+  }
+
+ private:
+  std::string_view Take(size_t length) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::array<char, 2 * kBlock> mended_;
+};
 
 }  // namespace
 
@@ -56,19 +101,15 @@
     if (piece.front() == '\n') piece.remove_prefix(1);
   }
   if (piece.empty()) return;
-  // A CR LF pair and a lone LF pass as they are; a lone CR gets its LF, and one
-  // at the end of the piece waits to see whether the next piece brings it.
-  bool ends_in_lone_cr = false;
-  for (size_t i = 0; i < piece.size();) {
-    size_t cr = FindLoneCr(piece, i);
-    size_t end = cr == std::string_view::npos ? piece.size() : cr + 1;
-    Replace(piece.substr(i, end - i), out);
-    if (cr == std::string_view::npos) break;
-    *out += '\n';
-    ends_in_lone_cr = after_cr_ = end == piece.size();
-    i = end;
-  }
-  ends_in_terminator_ = ends_in_lone_cr || piece.ends_with("\r\n");
+  // A CR LF pair and a lone LF pass as they are; a lone CR gets its LF. One at
+  // the end of the piece gets it too, and if the next piece brings the LF after
+  // all, that one is dropped.
+  MendedTexts texts(piece);
+  for (std::string_view text = texts.Next(); !text.empty(); text = texts.Next()) {
+    Replace(text, out);
+  }
+  after_cr_ = piece.back() == '\r';
+  ends_in_terminator_ = after_cr_ || piece.ends_with("\r\n");
 }
 
 void ConfigRewriter::Finish(std::string* out) {
@@ -80,6 +121,9 @@
 // A match can begin only at the pattern's one capital A, so at most one match
 // is ever unfinished at the end of a piece, and it is what begun_ holds.
 static_assert(kDownloadsOff.find('A', 1) == std::string_view::npos);
+// The pattern holds no line end, so mending the line ends first neither makes a
+// match nor breaks one.
+static_assert(kDownloadsOff.find_first_of("\r\n") == std::string_view::npos);
 
 void ConfigRewriter::Replace(std::string_view text, std::string* out) {
   if (!begun_.empty()) {
